WriteSheetPdf reports a failure as a returned message, but when the lengths named by a model check's verdict cannot be cut, it lets a CutListError escape from a half-drawn page. Callers should get a message with the path and the reason, and DrawSheet should leave the painter untouched when it rejects such lengths.

DrawSheet saves the painter, places the page and draws the title block, and only then calls SheetCutOf. That call works out the lengths to cut, and its header says the scaled cut list throws CutListError where the lengths cannot be cut. The exception therefore leaves a title already painted and one painter.save() without its restore. WriteSheetPdf only handles PrintSheet returning false, so the exception goes straight through a function whose result type exists to carry a failure message. The CLI uses that returned value, so the failure should arrive there.

I work out the cut before painter.save() in DrawSheet. SheetCutOf takes only the design, the cut list, the lengths and the format, so it does not need the painter. It stays after the SheetSeparator, so the separator in force is the same as before. The alternative is a guard that restores the painter during unwinding, but that would still leave the title on the page. In WriteSheetPdf I catch CutListError and nothing wider, because that is the one failure known to describe the content; a broader catch could disguise a programming error as a drawing problem. I do not catch it in PrintSheet, since a bool would lose the reason. Printing through PrintSheet therefore still passes the exception on, though DrawSheet no longer draws a title first.

Take a verdict with heightMm 10 and gapMm 12, written to out.pdf. A HEIGHT not longer than its GAP cannot be cut, so today CutListError leaves WriteSheetPdf. With the change the function returns "cannot draw the sheet into out.pdf: " followed by the exception's own text. For lengths that can be cut, the same drawing calls run in the same order. When PrintSheet returns false, the message stays "cannot draw the sheet into out.pdf".

The return happens before WriteWholeFile, so a file already at the path keeps its contents. A test should pass such a verdict to WriteSheetPdf, and check that the message holds the path and the reason and that an existing file is unchanged. A second test can call DrawSheet on a blank image, expect CutListError, and check that the image is still blank and the painter's transform is as it was. Any caller that catches CutListError around WriteSheetPdf now gets the message instead; that still has to be checked in the CLI.

@@ -360,14 +360,16 @@
     const Design& design = content.design;
     // Every number on the page as the design's fields write it.
     const SheetSeparator separator(content.format);
+    // One set of lengths on the page: the dimensions, the drawing and the
+    // cut list are all made from the fields the cut list was made from.
+    // Worked out before anything is drawn: lengths that cannot be cut throw
+    // CutListError here, with the page and the painter as they were.
+    const std::optional<CutLengths> lengths = content.model ? content.model->cut : std::nullopt;
+    const SheetCut cut = SheetCutOf(design, content.cutList, lengths, content.format);
     painter.save();
     PlacePage(painter, area);
 
     const double top = TitleBlock(painter, design);
-    // One set of lengths on the page: the dimensions, the drawing and the
-    // cut list are all made from the fields the cut list was made from.
-    const std::optional<CutLengths> lengths = content.model ? content.model->cut : std::nullopt;
-    const SheetCut cut = SheetCutOf(design, content.cutList, lengths, content.format);
     const Design* designBeside = cut.design ? &design : nullptr;
     const double left = Pieces(painter, Dimensions(painter, top, cut.toCut, designBeside), content.cutList);
 
@@ -459,7 +461,12 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter));
         writer.setTitle(SheetTitle(content.design));
         writer.setCreator(QStringLiteral("corvanta"));
-        if (!PrintSheet(writer, content)) return QStringLiteral("cannot draw the sheet into %1").arg(path);
+        try {
+            if (!PrintSheet(writer, content)) return QStringLiteral("cannot draw the sheet into %1").arg(path);
+        } catch (const CutListError& error) {
+            // The check's verdict names lengths that cannot be cut.
+            return QStringLiteral("cannot draw the sheet into %1: %2").arg(path, QString::fromStdString(error.what()));
+        }
     }
     const QByteArray& bytes = buffer.data();
     if (const auto failed = WriteWholeFile(
